The tool's `main` builds the command line, parses it, starts the library, finds the handler and reports whatever goes wrong. The "vyrtool: " line on standard error is written out separately for every failure there, each time with its own exit code beside it, and the help and version requests have three identical handlers. A change to how failures are reported has to be repeated in each spot and is easy to miss in one. Please remove this repetition and make `main` short enough to read as a sequence of steps. Messages, exit codes and the order of the steps must stay as they are.

At present `main` does five jobs in one body. It declares the options and subcommand families, parses the arguments, starts the library, looks up the handler of the chosen command, and turns every failure into a message and an exit code. None of these jobs is wrong in itself. The trouble is that the last one is spread over all the others, so the rule for reporting a failure has no single home.

The repetition is easy to count. Six statements write to `std::cerr`, and each begins with the literal "vyrtool: ", ends with a line break and is followed by a return of an exit code. They cover a parse error, a library that does not start, a command without a handler, a `Failure`, a `QEN_EException` and any other `std::exception`. The handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` have the same body as well, `return app.exit(e)`.

The six statements also differ in small ways that a reader has to check. Three of them pass `e.what()` through `OneLine`, one relies on `Describe`, and two print text built on the spot. Someone who adds a seventh failure has to work out which pattern applies. I want the prefix, the flattening to one line and the line break in one function, so that a call site states only the exit code and the text.

That function is `Complain`. It takes the code, the text and an optional hint, writes the line and gives back the code, so a caller can write `return Complain(...)`. Returning the code keeps the message and its exit status in one expression, which is the pairing that is repeated by hand today. I prefer this to throwing a `Failure` from `main` for the usage and start-up errors, because that would need another catch around steps that have none now.

The hint is a separate parameter for a reason. Today the parse error branch applies `OneLine` to `e.what()` alone and appends " (see vyrtool --help)" afterwards. If I joined the two first and flattened the result, a parser message ending in a line break could leave an extra blank in front of the bracket. With the hint written after `OneLine(text)`, the operations keep their present order, and the output is the same whatever the end of the message looks like.

Passing all texts through `OneLine` is harmless for the branches that do not call it directly today. The start-up text and the text about a missing subcommand are a fixed phrase and a command name followed by a fixed phrase, with no line breaks in them. `Describe` is declared as giving the one line that describes a library failure, so flattening its result again should change nothing. I leave `Describe` alone, because the metadata and ticket commands use it for their own output.

For the three identical handlers I rely on something the present code already implies. The general `CLI::ParseError` handler stands after them, and the specific types come first because they derive from it in CLI11. One handler for `ParseError` can therefore receive them all, provided it can tell a request from an error. The exit code tells them apart: CLI11 gives help and version requests code 0, and real parse errors a nonzero one.

So the remaining handler first checks `e.get_exit_code() == 0` and hands such an exception to `app.exit(e)`, as the three handlers do now. The exception is caught by reference, and `exit` takes it as the library's base error type and goes by the name stored in it, so the right text is still printed. I could catch `CLI::Success` instead, but whether the three request types derive from it probably depends on the CLI11 version. The exit code avoids that question.

Take a parse error whose message is "A subcommand is required". The present code writes "vyrtool: A subcommand is required (see vyrtool --help)" and returns `kUsage`, which is 2. In the new code the exit code of the exception is nonzero, so the handler calls `Complain(kUsage, e.what(), " (see vyrtool --help)")`. That writes the same line and returns 2. For `--help` the exception has code 0, `app.exit(e)` prints the help and 0 is returned, both before and after.

Now take a handler that throws `Failure("a.meta", "No such file or directory")`. Its `what()` is "a.meta: No such file or directory" and its code is the default `kFailure`. The present code prints "vyrtool: a.meta: No such file or directory" and returns 3. `Complain(e.Code(), e.what())` prints the same text with an empty hint and returns 3. A `Failure` built with another code keeps that code, since it is still read from the exception and not assumed.

With the reporting in one place, the second half of `main` can become `RunChosen`, next to `Runs` and `Chosen`, which it uses. It starts the library, finds the handler and runs it. The order matters: the start comes after parsing, so `--help` or a mistyped option never starts the library, and it comes before any handler reads an object by name. I keep the start and the lookup outside the `try`, as they are now, so the set of exceptions caught does not grow.

The order of the three catch clauses stays too. `Failure` derives from `std::runtime_error`, so it has to come before `std::exception`, or its own exit code would be lost. `RunChosen` also stores the result of `Chosen(app)` in a local, because the present code walks the parsed subcommands a second time just to name the command in the message. The comment above `Runs` says that `main` does the lookup, which would no longer be true, so it has to name `RunChosen`.

The option declarations and the six `Add` calls move to `SetUp` in the same order. The order of the `Add` calls probably decides how the help lists the families, and the call to `fallthrough` comes before them, which CLI11 subcommands inherit at creation, so neither may shift. The `CLI::App` object itself stays in `main`, because the exception handler needs it for `exit` and `Runs` holds pointers to its subcommands. After that, `main` consists of construction, `SetUp`, parsing and `RunChosen`.

A test should run the tool and compare standard output, standard error and the exit code. The useful cases are `--help` and `--version`, which exit with 0 and write nothing to standard error, an unknown option, which exits with 2 and one line ending in "(see vyrtool --help)", and a command on a missing file, which should exit with 3 and one prefixed line if it throws. A group given alone, such as `config`, is worth adding, because it must keep exiting with 2. The start-up failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Maps each command's CLI::App to its handler; Command fills it while the parser is built, and
-// main looks up the deepest parsed command in it.
+// RunChosen looks up the deepest parsed command in it.
 std::map<const CLI::App*, std::function<int()>>& Runs() {
   static std::map<const CLI::App*, std::function<int()>> runs;
   return runs;
@@ -27,6 +27,39 @@
   for (const CLI::App* sub : app.get_subcommands())
     if (sub->parsed()) return Chosen(*sub);
   return &app;
+}
+
+// Reports a failure as one line on standard error, "vyrtool: TEXT" with `hint` behind it, and
+// gives back `code`, so that a caller can return the call as its exit code.
+int Complain(int code, const std::string& text, const char* hint = "") {
+  std::cerr << "vyrtool: " << OneLine(text) << hint << '\n';
+  return code;
+}
+
+// Starts the library and runs the handler of the deepest parsed command; gives the exit code.
+int RunChosen(const CLI::App& app) {
+  // The library's classes are registered before anything is read by name. Nothing is read or run
+  // when the library fails to start.
+  if (!__QEN_INITIALIZATION_FUNCTION_VYRAX__())
+    return Complain(kFailure, "the vyrax library did not start", " (see its log)");
+
+  const CLI::App* chosen = Chosen(app);
+  const auto run = Runs().find(chosen);
+  // A parsed command with no handler of its own is a group that was given no subcommand.
+  if (run == Runs().end())
+    return Complain(kUsage, chosen->get_name() + " needs a subcommand", " (see --help)");
+
+  // Failure carries its own exit code; the library's exceptions are described by the library; any
+  // other std::exception exits with 3.
+  try {
+    return run->second();
+  } catch (const Failure& e) {
+    return Complain(e.Code(), e.what());
+  } catch (const QEN_EException& e) {
+    return Complain(kFailure, Describe(e));
+  } catch (const std::exception& e) {
+    return Complain(kFailure, e.what());
+  }
 }
 
 }  // namespace
@@ -108,15 +141,10 @@
   }
 }
 
-}  // namespace vyrtool
+namespace {
 
-int main(int argc, char** argv) {
-  using namespace vyrtool;
-  CLI::App app{
-      "vyrtool: look at, script and repair what the vyrax library stores: metadata, tickets,\n"
-      "stored objects, embedded ranges, the configuration and plug-ins.\n"
-      "Exit codes: 0 done, 1 a \"no\" answer (not ready, a stale stamp), 2 usage, 3 failure.",
-      "vyrtool"};
+// Adds the top-level options and every subcommand family to the command line.
+void SetUp(CLI::App& app) {
   app.set_version_flag("--version", std::string("vyrtool ") + std::to_string(VYRAX_VERSION_MAJOR) +
                                         "." + std::to_string(VYRAX_VERSION_BUILD));
   app.add_flag("--json", Global().json, "Print records as JSON")->configurable(false);
@@ -130,44 +158,28 @@
   AddTicket(app);
   AddConfig(app);
   AddPlugins(app);
+}
+
+}  // namespace
+
+}  // namespace vyrtool
+
+int main(int argc, char** argv) {
+  using namespace vyrtool;
+  CLI::App app{
+      "vyrtool: look at, script and repair what the vyrax library stores: metadata, tickets,\n"
+      "stored objects, embedded ranges, the configuration and plug-ins.\n"
+      "Exit codes: 0 done, 1 a \"no\" answer (not ready, a stale stamp), 2 usage, 3 failure.",
+      "vyrtool"};
+  SetUp(app);
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "vyrtool: " << OneLine(e.what()) << " (see vyrtool --help)\n";
-    return kUsage;
+    // A request for help or for the version also ends the parse, with exit code 0; the parser
+    // prints the answer itself.
+    if (e.get_exit_code() == 0) return app.exit(e);
+    return Complain(kUsage, e.what(), " (see vyrtool --help)");
   }
-
-  // The library's classes are registered before anything is read by name.
-  if (!__QEN_INITIALIZATION_FUNCTION_VYRAX__()) {
-    // Nothing is read or run when the library fails to start; the exit code is 3.
-    std::cerr << "vyrtool: the vyrax library did not start (see its log)\n";
-    return kFailure;
-  }
-  const auto run = Runs().find(Chosen(app));
-  // A parsed command with no handler of its own is a group that was given no subcommand.
-  if (run == Runs().end()) {
-    std::cerr << "vyrtool: " << Chosen(app)->get_name() << " needs a subcommand (see --help)\n";
-    return kUsage;
-  }
-  // Failure carries its own exit code; the library's exceptions are described by the library; any
-  // other std::exception exits with 3.
-  try {
-    return run->second();
-  } catch (const Failure& e) {
-    std::cerr << "vyrtool: " << OneLine(e.what()) << '\n';
-    return e.Code();
-  } catch (const QEN_EException& e) {
-    std::cerr << "vyrtool: " << Describe(e) << '\n';
-    return kFailure;
-  } catch (const std::exception& e) {
-    std::cerr << "vyrtool: " << OneLine(e.what()) << '\n';
-    return kFailure;
-  }
+  return RunChosen(app);
 }
